On the order board, tapping to call an order's rider, loader or butler does nothing at all when the order lacks the contact details that call needs. Station staff cannot tell a missing contact from a tap that did not register. Show a short message saying whose contact is missing. Calls that go through today should keep working as they do.

callRider, callLoader and callButler each fold every precondition into a single if: the row must hold a task, the task must carry the contact fields, and urlUtil() must be set. When any of these fails, the function simply ends. For a bad row or an absent service that is reasonable, because there is nothing useful to tell the user. A task without the contact fields is different: the user has tapped on a real order, the data cannot support a call, and the screen gives no sign of it.

So I split each condition in two. A missing task or a missing urlUtil() still returns silently. After that, missing contact fields lead to a toast and a return, and otherwise callWithNum runs with the same arguments as now. PageController already offers toast() to its subclasses, and it shows something only when the page has its toasts, so a controller without that service needs no extra check here. The wording follows the "暂无…" pattern that the vehicle cards already use for an absent transfer task.

I considered one shared helper taking a name, a mobile and a role, but the three rules really differ. The rider needs riderName and riderMobile to be present, the loader needs only loaderMobile, and the butler needs a butlerName that is present and not empty, plus butlerMobile. A helper would need flags for these differences, and as a member it would need a declaration in the class. Three short guards keep each rule beside its own comment. I also avoid relaxing the rules, for instance by calling a nameless rider, since that would change which calls go out. This is why the messages speak of contact details (联系方式) and not of a number: a rider with a mobile but no name is refused too, and "no number" would be wrong there.

Take a task whose riderName is set and whose riderMobile is absent. Today callRider fails its condition and nothing happens; with the split it shows 暂无骑手联系方式 and places no call. Take a task with loaderMobile "555" and no loaderName. Both now and afterwards callLoader passes an empty name and "555" to callWithNum, with no toast. A butlerName that is an empty string counts as missing, as it does today, so that tap now shows 暂无管家联系方式. A mobile that is present but empty still goes to callWithNum, because I leave the acceptance rules alone.

A test should pin down, for each of the three roles, that an incomplete contact yields its own message and no call, and that a complete one yields the call and no message. It should also cover the loader without a name, the butler with an empty name, and a row outside the list, which must stay silent. Whether the order cards already hide some of these call buttons when a field is absent still has to be checked; if they do, the message is simply seen less often.

@@ -351,25 +351,41 @@
 void RealTimeOrdersController::callRider(int row)
 {
     const TaskModel *task = taskAt(row);
-    // Calling the rider needs both a name and a mobile.
-    if (task && task->riderName && task->riderMobile && urlUtil())
-        urlUtil()->callWithNum(*task->riderName, *task->riderMobile);
+    if (!task || !urlUtil())
+        return;
+    // Calling the rider needs both a name and a mobile; a toast says when either is missing.
+    if (!task->riderName || !task->riderMobile) {
+        toast(u"暂无骑手联系方式"_s);
+        return;
+    }
+    urlUtil()->callWithNum(*task->riderName, *task->riderMobile);
 }
 
 void RealTimeOrdersController::callLoader(int row)
 {
     const TaskModel *task = taskAt(row);
-    // The loader needs only a mobile; a missing name is passed as empty.
-    if (task && task->loaderMobile && urlUtil())
-        urlUtil()->callWithNum(task->loaderName.value_or(QString()), *task->loaderMobile);
+    if (!task || !urlUtil())
+        return;
+    // The loader needs only a mobile, and a toast says when it is missing; a missing name is
+    // passed as empty.
+    if (!task->loaderMobile) {
+        toast(u"暂无装车员联系方式"_s);
+        return;
+    }
+    urlUtil()->callWithNum(task->loaderName.value_or(QString()), *task->loaderMobile);
 }
 
 void RealTimeOrdersController::callButler(int row)
 {
     const TaskModel *task = taskAt(row);
-    // The butler needs a non-empty name and a mobile.
-    if (task && task->butlerName && !task->butlerName->isEmpty() && task->butlerMobile && urlUtil())
-        urlUtil()->callWithNum(*task->butlerName, *task->butlerMobile);
+    if (!task || !urlUtil())
+        return;
+    // The butler needs a non-empty name and a mobile; a toast says when either is missing.
+    if (!task->butlerName || task->butlerName->isEmpty() || !task->butlerMobile) {
+        toast(u"暂无管家联系方式"_s);
+        return;
+    }
+    urlUtil()->callWithNum(*task->butlerName, *task->butlerMobile);
 }
 
 void RealTimeOrdersController::modifyTransfer(int card)
